When minizip reports an error while MakeZip is writing entries, the exception leaves the function with the archive handle still open, so its memory is leaked. The message is also vague: opening, writing and closing an entry all fail with the same "writing … failed" text, and the status minizip returned is dropped. Please make sure the handle is released on failure too. Entry failures should say which of the three steps failed, for which entry, and with what status, and a failed final close should give its status as well. Archives from successful calls must stay the same.

MakeZip opens the archive with zipOpen2_64 and keeps the result in a plain zipFile local. For every entry it chains zipOpenNewFileInZip64, zipWriteInFileInZip and zipCloseFileInZip into one condition joined with ||, and throws a std::runtime_error if any of them returns something other than ZIP_OK. Only after the loop does it call zipClose. The success path is fine, and the toolkit tests rely on it for layouts, images and locale files.

The failure path has two problems with one cause, which is that the minizip calls are used bare. The first is ownership. The throw inside the loop skips zipClose, and nothing else holds the handle, so minizip's state for the archive is never freed. If the failing call is the write, the entry is still open as well, and its compression state is lost with the rest. The second problem is diagnosis. The combined condition discards the return value, and its single message says "writing" even when the call that failed was the one that opens or closes the entry.

A concrete case shows the loss of information. Take the entry with path "img/a.png", bytes "PNGDATA" and stored set to true. If zipOpenNewFileInZip64 returns ZIP_PARAMERROR, which is -102, the message today is "writing img/a.png failed". If zipWriteInFileInZip returns ZIP_ERRNO, which is -1, the message is exactly the same. With the new code the first case reads "opening img/a.png failed with minizip error -102" and the second "writing img/a.png failed with minizip error -1". Someone reading a failed test can then tell a rejected argument from a failed write without a debugger.

I put the handle into a small class, ZipWriter, whose constructor opens the archive and whose destructor closes it if that has not happened yet. A try/catch around the loop that calls zipClose and rethrows would also stop the leak, but it would leave the cleanup separate from the handle, and the next step added between open and close would need the same care. A std::unique_ptr with a custom deleter is closer, but the normal close has to check a status that a deleter cannot report, so an explicit finishing step is needed anyway. Since the three entry calls share the handle too, a class with Add and Finish is the simpler shape.

Finish needs some care, because the handle must be closed at most once. It takes the handle out of the object with std::exchange before calling zipClose, so zip_ is already null when the status is checked. If zipClose reports an error, Check throws, the destructor finds a null handle and does nothing. Without that order, a failed final close would be followed by a second zipClose on the same handle. Copying is deleted for the same reason, since two writers holding one handle would both try to close it.

Lifetime matters in the other direction as well. zipClose on an unfinished archive still writes through the callbacks, and those act on the sink that funcs.opaque points to. The writer is constructed after funcs.opaque is set to &sink, so it is declared later than sink and destroyed earlier, including during unwinding. The sink is therefore still alive when the destructor closes the handle. Whatever that close writes is thrown away, because MakeZip is already leaving with an exception, and the destructor ignores the status so that the first error is the one that gets reported.

Opening is the one step without a status. zipOpen2_64 returns a null handle on failure, so there is no number to add, and its message stays "zipOpen2_64 failed". The constructor throws in that case, which means the destructor does not run, and there is no handle to release. The final close does return a status, so "zipClose failed" gains the same suffix as the entry steps. The comment at the top of the file describes the exceptions, so it has to describe the new messages and the exception to them.

On the success path the minizip calls, their order and their arguments stay as they are. A stored entry still passes method 0 and level 0, and the others still pass Z_DEFLATED with Z_DEFAULT_COMPRESSION. An empty entry such as "img/" still goes through the same zero-length write. MakeZip keeps its signature and still returns sink.bytes only after the trailing directory has been written, so the callers need no change.

The existing archive tests already cover the success path by reading the results back. The failure path is harder to reach, since SinkClose and SinkError always return 0 and MakeZip takes no callbacks from outside. A path too long for the format might make the open step fail, but that depends on the minizip version and still has to be checked. If it does, a test should pin down that the message starts with "opening" and carries the status, and a run under a leak checker would confirm that the handle is released.

@@ -2,13 +2,16 @@
  * Builds a ZIP archive entirely in memory by giving minizip a set of file callbacks that all act
  * on one Sink, a growable byte vector with a cursor. MakeZip installs the callbacks, opens the
  * archive in create mode, writes each entry either stored or deflated, then closes the archive and
- * returns the Sink's bytes. Any minizip failure throws std::runtime_error naming the step or
- * entry.
+ * returns the Sink's bytes. ZipWriter owns the minizip handle, so a failure releases it too. Any
+ * minizip failure throws std::runtime_error naming the step, the entry if there is one, and the
+ * status minizip returned; only a failed zipOpen2_64 has no status to give.
  */
 #include "TestZip.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "zip.h"
 
@@ -54,6 +57,41 @@
 int ZCALLBACK SinkClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK SinkError(voidpf, voidpf) { return 0; }
 
+// Owns the minizip handle of one archive and closes it even when an exception cuts the writing
+// short. The Sink must outlive it, because zipClose still writes through the callbacks.
+class ZipWriter {
+public:
+    // The name "mem" only reaches SinkOpen, which ignores it.
+    explicit ZipWriter(zlib_filefunc64_def& funcs) : zip_(zipOpen2_64("mem", APPEND_STATUS_CREATE, nullptr, &funcs)) {
+        if (!zip_) throw std::runtime_error("zipOpen2_64 failed");
+    }
+    ZipWriter(const ZipWriter&) = delete;
+    ZipWriter& operator=(const ZipWriter&) = delete;
+    ~ZipWriter() {
+        if (zip_) zipClose(zip_, nullptr);
+    }
+
+    void Add(const ZipEntry& e) {
+        zip_fileinfo info{};
+        // Stored entries pass method 0 and level 0; the others are deflated at the default level.
+        Check(zipOpenNewFileInZip64(zip_, e.path.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                    e.stored ? 0 : Z_DEFLATED, e.stored ? 0 : Z_DEFAULT_COMPRESSION, 0),
+              "opening " + e.path);
+        Check(zipWriteInFileInZip(zip_, e.bytes.data(), static_cast<unsigned>(e.bytes.size())), "writing " + e.path);
+        Check(zipCloseFileInZip(zip_), "closing " + e.path);
+    }
+
+    // Gives up the handle before checking the status, so the destructor never closes it again.
+    void Finish() { Check(zipClose(std::exchange(zip_, nullptr), nullptr), "zipClose"); }
+
+private:
+    static void Check(int status, const std::string& step) {
+        if (status != ZIP_OK) throw std::runtime_error(step + " failed with minizip error " + std::to_string(status));
+    }
+
+    zipFile zip_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> MakeZip(const std::vector<ZipEntry>& entries) {
@@ -67,21 +105,11 @@
     funcs.zclose_file = SinkClose;
     funcs.zerror_file = SinkError;
     funcs.opaque = &sink;
-    // The name "mem" only reaches SinkOpen, which ignores it.
-    zipFile zip = zipOpen2_64("mem", APPEND_STATUS_CREATE, nullptr, &funcs);
-    if (!zip) throw std::runtime_error("zipOpen2_64 failed");
-    for (const ZipEntry& e : entries) {
-        zip_fileinfo info{};
-        // Stored entries pass method 0 and level 0; the others are deflated at the default level.
-        if (zipOpenNewFileInZip64(zip, e.path.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  e.stored ? 0 : Z_DEFLATED, e.stored ? 0 : Z_DEFAULT_COMPRESSION, 0) != ZIP_OK ||
-            zipWriteInFileInZip(zip, e.bytes.data(), static_cast<unsigned>(e.bytes.size())) != ZIP_OK ||
-            zipCloseFileInZip(zip) != ZIP_OK)
-            throw std::runtime_error("writing " + e.path + " failed");
-    }
-    // zipClose writes the archive's trailing directory; only after it do the Sink's bytes form a
+    ZipWriter writer(funcs);
+    for (const ZipEntry& e : entries) writer.Add(e);
+    // Finish writes the archive's trailing directory; only after it do the Sink's bytes form a
     // complete archive.
-    if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("zipClose failed");
+    writer.Finish();
     return sink.bytes;
 }
 
